The expected installer commands in the updater test are hard to compare. Each msiexec case spells out the same five arguments, both setup program cases repeat the same three switches, and every case restates the package kind next to the path that always goes with it. The quoting rule for forwarded arguments is also explained in two comments. Please tidy this table so that a case shows mainly what sets it apart, and an installer switch or package path has to be changed in one place. Every case must keep its present inputs and expected command.

The table in CommandLinesByPackageKind holds eight cases: four for WindowsInstaller, two for SetupProgram and two for LinuxInstaller. Each case carries a kind, a path, the program's own arguments, an optional system root and the expected InstallerCommand. The loop passes the first four to installerCommand and compares the program and the arguments with the expectation. That structure is sound, and I want to keep it.

The trouble is how much of each case is repetition. The list "/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True" is written out in all four msiexec cases, although only two of them expect anything beyond it. The switches "/P", "/R", "/UPDATE" appear in both setup program cases. The Linux path is typed four times, because unlike msi and exe it has no constant. If one msiexec switch changes, four long lines have to change with it, and a reader has to compare those lines character by character to see what a case is about.

The kind and the path are a second form of the same problem. WindowsInstaller always comes with msi, SetupProgram always with exe, and LinuxInstaller always with the .run path. They are two separate fields of Case, so all eight cases state a pairing that never varies. Nothing in the table relies on combining a kind with another kind's path, so I can put the two values into a small local struct, Package, and define msi, exe and run once each. A case then begins with the package it is about.

For the argument lists I define msiArgs and exeArgs beside the packages, and add one small function, withAdded, which returns a copy of a list with further items at its end. Cases without own arguments use the shared list directly. The others name only what they add. One function is enough for both Windows kinds, since the operation is the same. A separate builder for each kind would repeat the same insertion code.

I considered going further and computing the whole expectation from a case's inputs, for instance by joining the system root with System32\msiexec.exe or by quoting the own arguments in the test. I reject that. The test would then contain a second version of the logic it is meant to check, and the same mistake could sit in both. The program names and the complete LAUNCHAPPARGS strings therefore stay as literals in their cases. Only constant text is shared, and appending a list to another involves no rule of the installer.

Another possible simplification is to compare whole InstallerCommand values, because the type has an operator==. That would save one line in the loop, but a failure would no longer say directly whether the program or the arguments differ. The two separate EXPECT_EQ checks are more useful, so they stay as they are. The loop only needs to read the kind and the path through c.package, and the message of ASSERT_TRUE still prints the path.

The case with own arguments {"a b", "c"} and system root D:\Win is the one to check most carefully. At present it expects the program D:\Win\System32\msiexec.exe and six arguments: the five common ones, then LAUNCHAPPARGS="""a b"" c". With the new table, withAdded receives msiArgs, whose second item is msi.path, that is C:\Temp\kestro-update.msi, and appends the same property literal. The result is the same six strings in the same order, and the program literal is unchanged.

The setup program case with {"--profile", "a b"} works out in the same way. Today its expected arguments are "/P", "/R", "/UPDATE", "/ARGS", "--profile", "a b". In the new form exeArgs supplies the first three and the case adds the last three, starting with "/ARGS". The program is exe.path, the same string that the exe constant holds now. The setup case without own arguments expects exactly exeArgs, so it still pins down that "/ARGS" is absent when there is nothing to forward.

One detail matters in withAdded: it must not modify the shared list, or one case would leak its arguments into the next. It takes its first parameter by value, so the insertion happens on a copy, and msiArgs and exeArgs are const in any case. The second parameter is a const Args&, which accepts a braced list such as {"/ARGS", "--profile", "a b"} and builds a vector of strings from it. The Linux cases do not need the function, since their own arguments are expected unchanged.

The comments need the same care. The block above the table describes how own arguments travel for each kind and also walks through the quoting of {"a b", "c"}, while a shorter comment directly above that case states the quoting rule again. I move the worked example down to the case it belongs to and join it with the rule there. The upper comment keeps the summary by kind and the remark about a missing system root, because both apply to several cases.

Sharing the lists has a cost: a typo in msiArgs makes all four msiexec cases fail together, where today it would affect just one. I think that is acceptable, because these arguments are meant to be identical in those cases, and a failure in all of them points straight at the shared list. A wrong shared value also cannot pass unnoticed, because installerCommand still produces the actual arguments independently of the test.

No new test is needed, since the behaviour of installerCommand is not in question. What has to hold is that the table still contains eight cases, in the same order, with the same own arguments, system roots and expectations. That includes the Linux case whose system root is "ignored", and the pair of msiexec cases that differ only in whether a system root is given. With the shorter form those two stand on adjacent lines, so the difference between the full path and plain msiexec.exe is visible at once.

@@ -18,65 +18,58 @@
 
 using Args = std::vector<std::string>;
 
+// A copy of `common` with the items of `added` after its own.
+Args withAdded(Args common, const Args& added) {
+  common.insert(common.end(), added.begin(), added.end());
+  return common;
+}
+
 TEST(UpdaterInstaller, CommandLinesByPackageKind) {
-  struct Case {
+  // A kind and the path of a package of that kind, which go together in every case.
+  struct Package {
     PackageKind kind;
     std::string path;
+  };
+  struct Case {
+    Package package;
     Args ownArgs;
     std::optional<std::string> systemRoot;
     InstallerCommand expected;
   };
-  const std::string msi = "C:\\Temp\\kestro-update.msi", exe = "C:\\Temp\\kestro-update.exe";
+  const Package msi = {PackageKind::WindowsInstaller, "C:\\Temp\\kestro-update.msi"};
+  const Package exe = {PackageKind::SetupProgram, "C:\\Temp\\kestro-update.exe"};
+  const Package run = {PackageKind::LinuxInstaller, "/tmp/k/kestro-update.run"};
+  // The arguments that every command of a Windows kind starts with.
+  const Args msiArgs = {"/i", msi.path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"};
+  const Args exeArgs = {"/P", "/R", "/UPDATE"};
   // Own arguments travel differently by kind: as one LAUNCHAPPARGS property for msiexec, as
-  // separate items after /ARGS for a setup program, unchanged for Linux. For {"a b", "c"} the
-  // joined text is "a b" c; its quotes are doubled to ""a b"" c, and the outer pair makes """a b""
-  // c". Without a system root, msiexec.exe is named without a directory.
+  // separate items after /ARGS for a setup program, unchanged for Linux. Without a system root,
+  // msiexec.exe is named without a directory.
   const std::vector<Case> cases = {
-      {PackageKind::WindowsInstaller,
-       msi,
-       {},
-       std::string("C:\\Windows"),
-       {"C:\\Windows\\System32\\msiexec.exe",
-        {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}}},
-      {PackageKind::WindowsInstaller,
-       msi,
-       {},
-       std::nullopt,
-       {"msiexec.exe", {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}}},
-      {PackageKind::WindowsInstaller,
-       msi,
+      {msi, {}, std::string("C:\\Windows"), {"C:\\Windows\\System32\\msiexec.exe", msiArgs}},
+      {msi, {}, std::nullopt, {"msiexec.exe", msiArgs}},
+      {msi,
        {"--profile", "work"},
        std::nullopt,
-       {"msiexec.exe",
-        {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--profile work\""}}},
-      // An argument with a space is quoted, and quotes inside the property value are doubled.
-      {PackageKind::WindowsInstaller,
-       msi,
+       {"msiexec.exe", withAdded(msiArgs, {"LAUNCHAPPARGS=\"--profile work\""})}},
+      // An argument with a space is quoted, and quotes inside the property value are doubled: the
+      // joined text "a b" c becomes ""a b"" c, and the outer pair makes """a b"" c".
+      {msi,
        {"a b", "c"},
        std::string("D:\\Win"),
-       {"D:\\Win\\System32\\msiexec.exe",
-        {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\"\"a b\"\" c\""}}},
-      {PackageKind::SetupProgram, exe, {}, std::string("C:\\Windows"), {exe, {"/P", "/R", "/UPDATE"}}},
-      {PackageKind::SetupProgram,
-       exe,
+       {"D:\\Win\\System32\\msiexec.exe", withAdded(msiArgs, {"LAUNCHAPPARGS=\"\"\"a b\"\" c\""})}},
+      {exe, {}, std::string("C:\\Windows"), {exe.path, exeArgs}},
+      {exe,
        {"--profile", "a b"},
        std::nullopt,
-       {exe, {"/P", "/R", "/UPDATE", "/ARGS", "--profile", "a b"}}},
-      {PackageKind::LinuxInstaller,
-       "/tmp/k/kestro-update.run",
-       {},
-       std::nullopt,
-       {"/tmp/k/kestro-update.run", {}}},
-      {PackageKind::LinuxInstaller,
-       "/tmp/k/kestro-update.run",
-       {"--x", "y z"},
-       std::string("ignored"),
-       {"/tmp/k/kestro-update.run", {"--x", "y z"}}},
+       {exe.path, withAdded(exeArgs, {"/ARGS", "--profile", "a b"})}},
+      {run, {}, std::nullopt, {run.path, {}}},
+      {run, {"--x", "y z"}, std::string("ignored"), {run.path, {"--x", "y z"}}},
   };
   for (const Case& c : cases) {
-    const auto command = installerCommand(c.kind, c.path, c.ownArgs, c.systemRoot);
+    const auto command = installerCommand(c.package.kind, c.package.path, c.ownArgs, c.systemRoot);
     // Stops the test here, because the next lines read through the optional.
-    ASSERT_TRUE(command) << c.path;
+    ASSERT_TRUE(command) << c.package.path;
     EXPECT_EQ(command->program, c.expected.program);
     EXPECT_EQ(command->args, c.expected.args);
   }
